Several message file tests repeat the same two steps, writing msg.txt and then loading it, before they check anything. The checks for undefined messages spell out the full placeholder sentence again and again, and the pool test builds its expected long text with the same expression twice, once for the file and once for the comparison. That hides what each case is about and lets copies drift apart. Please remove this repetition from the tests for line parsing, long lines and the pool limit. Each check must stay as strict as today, and a failed load must still stop its test.

The tests I am looking at follow one pattern. They call WriteFileText with "msg.txt" and some content, then they run ASSERT_TRUE(Messages->Load("msg.txt")), and only then do they compare texts. The name "msg.txt" carries no meaning in these cases. It only has to be the same in both calls, and the reader has to confirm that each time before reaching the lines that matter.

The second repetition is in the expectations. The test that defines messages by number has five checks in a row that differ only in the number: "Message #002 is missing!", then the same sentence for 003, 004, 009 and 000. The pool test assembles the same sentence once more from "Message #", std::to_string(100 + n) and " is missing!". If the wording changed, all of these would need the same correction, although none of these tests is about the wording.

The third repetition is the one I like least. In PoolNeverOverflows, the expression std::string(249, 'a') + char('A' + n % 26) appears once when the file content is built and once when the loaded text is compared. The two must agree exactly, because the test claims that what went in comes out. Nothing in the code says that they are the same thing, so someone who changes the length in one place can easily miss the other.

For the loading steps, I put a member function LoadText into the fixture. It has to be a member because it needs Messages, which the fixture owns. It writes its argument to msg.txt and returns the result of Load. The tests then say ASSERT_TRUE(LoadText(...)), so the fixture content and the requirement that it loads stand together in one statement.

Returning bool is deliberate. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body would carry on after a failed load and produce a list of misleading mismatches, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the bool, the assertion stays in the test body, still ends the test there, and reports the line of the test rather than a line in the helper. One side effect is that a failure message now quotes the LoadText expression, including any literal content, which is longer but rather useful.

For the placeholder, I add a free function MissingText that takes the number as a string and puts it into the sentence. I considered an integer parameter, but then the helper would have to pad to three digits, and padding is part of what TMessageFile itself must get right. A test helper that repeats that logic can repeat the same mistake. With a string, the expectation for message 2 still contains the literal digits "002", so the check that leading zeros appear remains explicit at the point of use.

There is a limit to how far this should go. If each expectation used MissingText, the sentence would be written down only in the helper, and a reader could no longer see a plain statement of what the caller gets. The checks for 1000 and 65535 therefore keep the literal "Message #Err is missing!". The comment on MissingText points to PlaceholderNamesTheNumber as the test that pins the wording, so that nobody converts it later for the sake of uniformity.

The long text is of interest to PoolNeverOverflows alone, so I keep it local as a lambda, longText, instead of adding it to the fixture. It takes n and returns 249 times 'a' followed by the changing letter. The file loop and the comparison loop both call it, which makes the claim that the text read equals the text written visible in the code. The changing last letter still does its job of revealing a read from the wrong offset.

Two values show that the expectations do not move. For n = 195, the present comparison expects 249 times 'a' and then 'N', since 195 % 26 is 13, and longText(195) gives the same 250 characters. For n = 196, which is message 296 and the first that does not fit, the present code concatenates "Message #296 is missing!", and MissingText(std::to_string(296)) yields the same string.

The parsing case works the same way. Today the content starting with "042 abc\r\n" goes to WriteFileText and a separate Load reads it. With LoadText the same bytes reach the same file name, and MessageText(42) is still expected to be "abc". For message 2, whose line holds only the number, the expected value is "Message #002 is missing!" before and after. The line ends inside the literals matter here, in particular the bare "\n" after "7999 four digits" and the missing line end after "6 no line end", so I only shift the indentation of these strings and leave their characters alone.

The comparisons compile as they do now. MissingText and longText return std::string, and the pool test already compares a ShortStr<255> with a std::string through EXPECT_EQ. The long-line cases pass a concatenated std::string to LoadText, which takes a const std::string&, just as WriteFileText does. No new header is needed, because string and memory are already included. Calling LoadText twice in one test is also fine: the second call writes msg.txt again and loads it into the same object, exactly as the two separate steps do today.

This needs no additional test, since the helpers are exercised by each case that uses them. What I have to check is that no expectation gets weaker: the same numbers are queried, the same strings are expected, the << n annotations in the pool loop stay, and a failed load remains fatal for the test in which it happens.

@@ -18,8 +18,21 @@
 
 using testing_support::WriteFileText;
 
+// The text that answers for a message that is not defined; number holds its three digits.
+// PlaceholderNamesTheNumber does not use this: it spells the text out and so pins its wording.
+std::string MissingText(const std::string& number) {
+    return "Message #" + number + " is missing!";
+}
+
 class MessageFileTest : public testing_support::ScratchTest {
 protected:
+    // Writes text to msg.txt and loads that file. Returns the result of Load, so that the
+    // test itself can assert it and stop.
+    bool LoadText(const std::string& text) {
+        WriteFileText("msg.txt", text);
+        return Messages->Load("msg.txt");
+    }
+
     std::unique_ptr<TMessageFile> Messages = std::make_unique<TMessageFile>();
 };
 
@@ -28,33 +41,31 @@
     // part of the text. A later line replaces an earlier one with the same number, as with 1.
     // Lines that start with a blank or a letter define nothing, not even message 0, and neither
     // does a number without a text. The line for 9 follows a bare "\n" and leaves 9 undefined.
-    WriteFileText("msg.txt", "042 abc\r\n"
-                             "1 first  text \r\n"
-                             "7999 four digits\n"
-                             "9 nine\r\n"
-                             " 3 blank first\r\n"
-                             "x 4 letter\r\n"
-                             "\r\n"
-                             "1 second\r\n"
-                             "2\r\n"
-                             "6 no line end");
-    ASSERT_TRUE(Messages->Load("msg.txt"));
+    ASSERT_TRUE(LoadText("042 abc\r\n"
+                         "1 first  text \r\n"
+                         "7999 four digits\n"
+                         "9 nine\r\n"
+                         " 3 blank first\r\n"
+                         "x 4 letter\r\n"
+                         "\r\n"
+                         "1 second\r\n"
+                         "2\r\n"
+                         "6 no line end"));
     EXPECT_EQ(Messages->MessageText(42), "abc");
     EXPECT_EQ(Messages->MessageText(1), "second");
     EXPECT_EQ(Messages->MessageText(799), "four digits");
     EXPECT_EQ(Messages->MessageText(6), "no line end");
-    EXPECT_EQ(Messages->MessageText(2), "Message #002 is missing!");
-    EXPECT_EQ(Messages->MessageText(3), "Message #003 is missing!");
-    EXPECT_EQ(Messages->MessageText(4), "Message #004 is missing!");
-    EXPECT_EQ(Messages->MessageText(9), "Message #009 is missing!");
-    EXPECT_EQ(Messages->MessageText(0), "Message #000 is missing!");
+    EXPECT_EQ(Messages->MessageText(2), MissingText("002"));
+    EXPECT_EQ(Messages->MessageText(3), MissingText("003"));
+    EXPECT_EQ(Messages->MessageText(4), MissingText("004"));
+    EXPECT_EQ(Messages->MessageText(9), MissingText("009"));
+    EXPECT_EQ(Messages->MessageText(0), MissingText("000"));
 }
 
 TEST_F(MessageFileTest, WordThatIsNoNumberDefinesMessageZero) {
     // Both lines start with a digit, but "0x1" and "5a5" are not decimal numbers, so both define
     // message 0 and the later one wins.
-    WriteFileText("msg.txt", "0x1 hex-looking\r\n5a5 later\r\n");
-    ASSERT_TRUE(Messages->Load("msg.txt"));
+    ASSERT_TRUE(LoadText("0x1 hex-looking\r\n5a5 later\r\n"));
     EXPECT_EQ(Messages->MessageText(0), "later");
 }
 
@@ -69,8 +80,7 @@
     EXPECT_EQ(Messages->MessageText(1000), "Message #Err is missing!");
     EXPECT_EQ(Messages->MessageText(65535), "Message #Err is missing!");
 
-    WriteFileText("msg.txt", "10 a b  c\r\n");
-    ASSERT_TRUE(Messages->Load("msg.txt"));
+    ASSERT_TRUE(LoadText("10 a b  c\r\n"));
     EXPECT_EQ(Messages->MessageTextPlus(10), "a+b++c");
 }
 
@@ -96,8 +106,7 @@
     const std::string first = "1 " + std::string(253, 'a');
     // The variable first is 2 + 253 = 255 characters, exactly one piece, so message 1 keeps all
     // its text and "45 tail" is read as a new line.
-    WriteFileText("msg.txt", first + "45 tail\r\n");
-    ASSERT_TRUE(Messages->Load("msg.txt"));
+    ASSERT_TRUE(LoadText(first + "45 tail\r\n"));
     EXPECT_EQ(Messages->MessageText(1), std::string(253, 'a'));
     EXPECT_EQ(Messages->MessageText(45), "tail");
 
@@ -106,8 +115,7 @@
     // With 254 characters the "\r" is the 255th and the "\n" falls just outside the piece; with
     // 255 the whole line end does. A leftover line end must not become the start of the next line,
     // or 12 and 13 would not begin with their digits.
-    WriteFileText("msg.txt", "11 " + text251 + "\r\n12 " + text252 + "\r\n13 " + text252 + "\n");
-    ASSERT_TRUE(Messages->Load("msg.txt"));
+    ASSERT_TRUE(LoadText("11 " + text251 + "\r\n12 " + text252 + "\r\n13 " + text252 + "\n"));
     EXPECT_EQ(Messages->MessageText(11), text251);
     EXPECT_EQ(Messages->MessageText(12), text252);
     EXPECT_EQ(Messages->MessageText(13), text252);
@@ -116,12 +124,12 @@
 TEST_F(MessageFileTest, PoolNeverOverflows) {
     // 200 texts of 250 characters need 50000 characters, more than the 49152 of Pool: the
     // texts that do not fit whole are dropped, a short one after them still goes in.
+    const auto longText = [](int n) { return std::string(249, 'a') + char('A' + n % 26); };
     std::string file;
     for (int n = 0; n < 200; ++n)
-        file += std::to_string(100 + n) + " " + std::string(249, 'a') + char('A' + n % 26) + "\r\n";
+        file += std::to_string(100 + n) + " " + longText(n) + "\r\n";
     file += "500 short\r\n";
-    WriteFileText("msg.txt", file);
-    ASSERT_TRUE(Messages->Load("msg.txt"));
+    ASSERT_TRUE(LoadText(file));
     // 196 texts take 49000 characters and leave 152, too few for the 250 of messages 296 to 299
     // but enough for "short". The changing last letter would reveal a text read from the wrong
     // offset.
@@ -129,9 +137,9 @@
     for (int n = 0; n < 200; ++n) {
         const ShortStr<255> text = Messages->MessageText(static_cast<std::uint16_t>(100 + n));
         if (n < fit)
-            EXPECT_EQ(text, std::string(249, 'a') + char('A' + n % 26)) << n;
+            EXPECT_EQ(text, longText(n)) << n;
         else
-            EXPECT_EQ(text, "Message #" + std::to_string(100 + n) + " is missing!") << n;
+            EXPECT_EQ(text, MissingText(std::to_string(100 + n))) << n;
     }
     EXPECT_EQ(Messages->MessageText(500), "short");
 }
